The promotion report is meant to include sales made exactly at either end of the period asked for. The closing check in its test only tries a period that ends a day before the sales. Pin down both boundaries, with the report's figures, so that losing sales at a boundary is noticed.

The last check of the report test asks for a period from two days before `now` to one day before it and expects an empty list. That shows that old periods are empty, but it says nothing about the boundaries themselves. `PromotionRepository::report` is declared to cover sales between two moments with both included, and "both included" is the part that a small change to a comparison can break. If the upper bound became exclusive, the period ending a day earlier would still be empty, so this check would still pass. The main figures of the test are probably read through a period with a wide margin on each side, which would not catch the mistake either.

The clock is fixed in this test, so the sales should carry exactly the moment in `now`, and the boundary can be hit without any tolerance. I want three periods that touch that moment: one that starts at it, one that ends at it, and one that does both. With `report(now.addSecs(-3600), now)`, a correct repository gives both promotions, while one with an exclusive upper bound gives an empty list and now fails. I also want two periods that miss the sales by one second, one on each side. Without them, a report that ignored its bounds altogether would satisfy the three inclusive checks.

Checking only the number of results would be shorter, but it would accept a period that returned the right promotions with wrong totals. Repeating a group of field checks for each period would be long and hard to read. The preview tests already compare a joined text built by `described`, so an overload for `PromotionResult` fits the file. It writes the name, units, amount, discount and number of sales, and it keeps the order of the report. The expected text is then "2x1 8 40 40 2 | Pct 1 9 1 1", and a period that misses the sales gives an empty text.

I use one second and not one millisecond for the near misses, because that is enough to separate an inclusive bound from a loose one without tying the test to the precision of stored times. The existing check for a period a day earlier stays, and nothing outside the test has to change, since the inclusive bounds are already the declared behaviour.

@@ -47,6 +47,19 @@
                    .arg(p.after)
                    .arg(p.units)
                    .arg(p.belowCost() ? " bajo costo" : "");
+    return out.join(" | ").toStdString();
+}
+
+// "name units amount discount sales" per promotion, joined by " | ", in the order of the report.
+std::string described(const QList<PromotionResult>& results) {
+    QStringList out;
+    for (const PromotionResult& r : results)
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(r.name)
+                   .arg(r.units)
+                   .arg(r.amount)
+                   .arg(r.discount)
+                   .arg(r.sales);
     return out.join(" | ").toStdString();
 }
 
@@ -375,4 +388,13 @@
     // The window closes a day before the sales, so the result is an empty list and not entries
     // with zeros.
     EXPECT_TRUE(PromotionRepository().report(now.addDays(-2), now.addDays(-1)).isEmpty());
-}
+
+    // Both ends of the window are included, and a second past either of them is outside.
+    const PromotionRepository repo;
+    const std::string whole = "2x1 8 40 40 2 | Pct 1 9 1 1";
+    EXPECT_EQ(described(repo.report(now, now.addSecs(3600))), whole) << "opens at the sales";
+    EXPECT_EQ(described(repo.report(now.addSecs(-3600), now)), whole) << "closes at the sales";
+    EXPECT_EQ(described(repo.report(now, now)), whole) << "a single moment";
+    EXPECT_EQ(described(repo.report(now.addSecs(1), now.addSecs(3600))), "") << "opens late";
+    EXPECT_EQ(described(repo.report(now.addSecs(-3600), now.addSecs(-1))), "") << "closes early";
+}
